isVolumeRoot and fileCreationDate each repeat the same empty-path check and statx call before they reach their own question. The rule for when a path has no extended status should live in one place, so the two cannot drift apart. Their results must stay the same.

Both isVolumeRoot and fileCreationDate begin by rejecting an empty path, zeroing a struct statx, calling statx with AT_FDCWD and flags 0 on fileNameBytes(path), and giving up when the result is not 0. Only the requested mask and the failure value differ: STATX_INO and false in one, STATX_BTIME | STATX_MTIME and std::nullopt in the other. The duplicated part is the easiest to get subtly wrong, because a change to the flags or to the path conversion has to be made twice.

I move that opening into a helper, extendedStatus, which takes the path and the mask and returns a std::optional<struct statx>. A bool result with an output parameter would touch fewer lines, but each caller would still declare a struct that means nothing after a failure. With the optional, the failure check and the data stay together. I keep the mask as a parameter because asking for every field in both functions would change what each one requests from the kernel. The helper goes in the unnamed namespace, since no other file needs it. I don't fold it into fileStatus, which isVolumeRoot calls for its fallback, because the birth time and the mount-root attribute come from statx.

For an empty path, isVolumeRoot gives false and fileCreationDate gives std::nullopt today, both without calling statx. Afterwards, extendedStatus returns std::nullopt before the call, and the two functions turn that into the same false and std::nullopt. For a file whose birth time is 5 s and 250000000 ns, with STATX_BTIME set in stx_mask, the date is 5250 ms after the epoch both before and after.

The checks on stx_attributes_mask and stx_mask stay with their callers, because each belongs to only one question. The trash code walks up folders until isVolumeRoot is true, so that answer must not shift. A test should pin down the empty path and a missing path for both functions, and "/" as a volume root.

@@ -30,6 +30,15 @@
     // An empty path counts as no file and never reaches stat.
     struct stat status {};
     if (path.isEmpty() || ::stat(fileNameBytes(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// What statx says of the path, following links; nothing when the call fails or the path is empty.
+std::optional<struct statx> extendedStatus(const QString& path, unsigned int mask)
+{
+    struct statx status {};
+    if (path.isEmpty() || statx(AT_FDCWD, fileNameBytes(path).constData(), 0, mask, &status) != 0)
         return std::nullopt;
     return status;
 }
@@ -136,14 +145,12 @@
 
 bool isVolumeRoot(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    struct statx status {};
-    if (statx(AT_FDCWD, fileNameBytes(path).constData(), 0, STATX_INO, &status) != 0)
+    const auto status = extendedStatus(path, STATX_INO);
+    if (!status)
         return false;
     // The mount-root bit is believed only when the attribute mask says this kernel reports it.
-    if (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-        return status.stx_attributes & STATX_ATTR_MOUNT_ROOT;
+    if (status->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        return status->stx_attributes & STATX_ATTR_MOUNT_ROOT;
     // Kernels before 5.8 do not tell; a change of device on the way up is the next best sign.
     const auto here = fileStatus(path);
     const auto above = fileStatus(path + QStringLiteral("/.."));
@@ -154,15 +161,12 @@
 
 std::optional<QDateTime> fileCreationDate(const QString& path)
 {
-    if (path.isEmpty())
-        return std::nullopt;
-    struct statx status {};
-    if (statx(AT_FDCWD, fileNameBytes(path).constData(), 0, STATX_BTIME | STATX_MTIME, &status) !=
-        0)
+    const auto status = extendedStatus(path, STATX_BTIME | STATX_MTIME);
+    if (!status)
         return std::nullopt;
     // The birth time is used only when stx_mask says the file system filled it in.
     const statx_timestamp& time =
-        (status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_mtime;
+        (status->stx_mask & STATX_BTIME) ? status->stx_btime : status->stx_mtime;
     // Milliseconds are seconds times 1000 plus nanoseconds divided by one million: 5 s and
     // 250000000 ns give 5250.
     return QDateTime::fromMSecsSinceEpoch(time.tv_sec * 1000 + time.tv_nsec / 1000000);
